The audio pipeline benchmark feeds the accumulator just one kind of input, interleaved stereo float32. A capture stream can also deliver planar, mono or integer samples, including packed 24-bit, and a slowdown or a new allocation in one of those conversions goes unnoticed today. Measure the same signal as planar stereo float32, mono float32, and interleaved stereo int16, packed int24 and int32 as well. Report CPU time, rtf and allocations per chunk for each, with the speed relative to the existing measurement. The summary must remain the last line, in its present format, and still describe interleaved stereo float32 alone.

The benchmark hands audio to the accumulator through `SliceBuffer`, and that class can describe only one layout. Its `formatDescription` sets `interleaved` to true and `sampleType` to float32, and its data pointer is a `const float*`. Whatever `runPipeline` reports is therefore the cost of a single conversion path. `SampleType` also lists int16, int32 and packed int24, and `AudioFormat` has an `interleaved` flag, so the stream interface allows several inputs that this benchmark says nothing about.

This matters because the conversion to mono 16-bit PCM probably differs by sample type and layout. A regression in the packed int24 path, or an allocation that happens just for planar input, would leave the current figures untouched. The platform's own description of `PackedInt24` says that microphones deliver it, so at least that case is ordinary input.

The obvious shortcut is to change the two fields in `formatDescription` and keep the data as it is, but that does not work. The present `copyPcmData` fills only `arrayBytes(0)`. A planar `PcmBuffer` has one array per channel, so the second channel would never be written. The first would receive interleaved samples from both channels, which is a different signal from the one we mean to measure.

I therefore describe a layout with a small `InputShape`: a name, a sample type, a channel count and the interleaved flag. `kCaptureShape` is the one measured today, and `kOtherShapes` lists the five additional ones. `SliceBuffer` takes a shape and untyped bytes, and it answers `formatDescription` from the shape. Adding another layout later mostly means adding a row to the table, plus a case in `writeSample` if its sample type is new.

The samples have to be prepared before the clock starts. If `SliceBuffer` converted from float inside `copyPcmData`, the cost of building the test data would be counted as pipeline time, and it would differ from shape to shape. `encodeInput` instead writes the whole input in the wanted shape up front, so `copyPcmData` remains a plain `memcpy` for each array, as the capture stream's copy is imitated today.

The encoded bytes are laid out buffer by buffer. For an interleaved shape, each 10 ms block holds its samples frame after frame. For a planar shape, it holds the 480 samples of the first channel and then the 480 of the second. `copyPcmData` can then walk over `arrayCount()` arrays and advance its source pointer by the size of each one. With a single array, that loop does exactly what the present code does.

Two examples show the sizes. An interleaved stereo float32 buffer is 480 × 2 × 4 = 3840 bytes, copied in one piece both now and afterwards. A planar stereo float32 buffer has the same 3840 bytes, but the new loop copies 1920 into the first array and 1920 into the second, where the present code would fill the first and stop. Packed int24 stereo comes to 2880 bytes, so `runPipeline` must step by `bytesPerBuffer(shape)` rather than by a count of floats.

For the sample values, `writeSample` scales to the full range of each integer type and rounds with `std::lrint`. A sample of 0.25 becomes 8192 in int16, because 8191.75 rounds up. In int24 it becomes 2097152, which is stored as the bytes 00 00 20. The generated signal is meant to sit at a normal speech level, well inside -1 to 1, so I add no clamping, and the comment on `writeSample` states the range it expects.

The mono shape takes the first channel of the stereo input. It carries half as many samples for each second of audio, so its rtf should not be read as a per-sample speed. I keep rtf as audio seconds per CPU second for it too, since that is what the benchmark measures elsewhere and what a user recording one microphone would care about.

The existing measurement must not move. `main` still runs the interleaved float32 case first, directly on the bytes of `input` through `std::as_bytes`, with no encoded copy. The other shapes run only after the `memcpy` and peer results have been taken and printed. Their extra memory and work therefore come after every figure that feeds the summary, and each encoded copy lives for just one pass of the loop.

The loop in `main` that keeps the lowest CPU time and the highest allocation count is now needed for every shape, so it moves into `bestPipeline` with the same rules. I keep the asymmetry on purpose. The lowest CPU time filters out noise from the machine, whereas the highest allocation count ensures that a run which allocates in steady state is not hidden by a cleaner one. `kRepeats` applies to the new shapes as well, so their figures are comparable with the first.

The number of buffers is needed both by `encodeInput` and by `runPipeline`, so `kBuffers` becomes a constant beside `kFrames`. With 600 seconds and 480-frame buffers at 48 kHz it is 60000, the same value the local constant has. The new shapes cover the full length too, which costs some preparation time and memory. In exchange, every ratio compares equal amounts of audio read from memory in the same streaming manner.

The summary is the part a script is likely to read, so it stays last and its text and arguments do not change. The new lines start with `shape` and say "allocs per chunk" in words, so a search for `allocs_per_chunk=` still finds just the summary. Each new line gives the shape's rtf as a fraction of the interleaved float32 rtf, because a ratio is easier to compare between machines than an absolute time.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. There should be five shape lines, followed by the `pipeline:` line. The allocation figure for each shape should probably be zero or very close to it, since `PcmBuffer` is documented as reusing its storage. If `append` rejected one of these formats, it would throw and end the program, which is preferable to printing a speed for audio that was never converted.

@@ -4,7 +4,9 @@
 // same input and with the pipeline a user would otherwise reach for:
 //   sox ... remix - | base64 -w0
 // Reports audio seconds per CPU second (rtf) and heap allocations per chunk in
-// steady state. The last line is the summary.
+// steady state. The same audio is then measured in the other shapes a capture
+// stream can deliver (planar, mono, integer samples), one line for each. The
+// last line is the summary; it is about interleaved stereo float32 alone.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,6 +21,7 @@
 #include <ctime>
 #include <new>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -82,7 +85,36 @@
 constexpr int kSeconds = 600;
 constexpr std::int64_t kFramesPerBuffer = 480;  // 10 ms
 constexpr std::int64_t kFrames = static_cast<std::int64_t>(kRate) * kSeconds;
+constexpr std::int64_t kBuffers = kFrames / kFramesPerBuffer;
 constexpr int kRepeats = 5;
+
+using mirevo::platform::SampleType;
+
+// One shape in which the capture stream can deliver the input.
+struct InputShape {
+  const char* name;
+  SampleType sampleType;
+  std::uint32_t channels;  // at most kChannels; mono is the first channel
+  bool interleaved;
+};
+
+// The shape makeInput builds, which the summary line is about.
+constexpr InputShape kCaptureShape{"interleaved stereo float32", SampleType::float32, kChannels,
+                                   true};
+// The shapes measured after it, each against it.
+constexpr InputShape kOtherShapes[] = {
+    {"planar stereo float32", SampleType::float32, 2, false},
+    {"mono float32", SampleType::float32, 1, true},
+    {"interleaved stereo int16", SampleType::int16, 2, true},
+    {"interleaved stereo int24", SampleType::int24, 2, true},
+    {"interleaved stereo int32", SampleType::int32, 2, true},
+};
+
+// Bytes of one 10 ms buffer, all channels together.
+std::int64_t bytesPerBuffer(const InputShape& shape) {
+  return kFramesPerBuffer * shape.channels *
+         static_cast<std::int64_t>(mirevo::platform::bytesPerSample(shape.sampleType));
+}
 
 double cpuSeconds() {
   timespec now{};
@@ -114,29 +146,73 @@
   return samples;
 }
 
+// Writes one sample, between -1 and 1, to `out` as `type`, which is one of the
+// types of the shapes above. Returns the end of what it wrote.
+std::byte* writeSample(float sample, SampleType type, std::byte* out) {
+  const auto put = [out](auto value) {
+    std::memcpy(out, &value, sizeof(value));
+    return out + sizeof(value);
+  };
+  const auto scaled = [sample](double full) {
+    return static_cast<std::int32_t>(std::lrint(static_cast<double>(sample) * full));
+  };
+  switch (type) {
+    case SampleType::int16:
+      return put(static_cast<std::int16_t>(scaled(32767.0)));
+    case SampleType::int24:
+      return put(mirevo::platform::PackedInt24::of(scaled(8388607.0)));
+    case SampleType::int32:
+      return put(scaled(2147483647.0));
+    default:
+      return put(sample);
+  }
+}
+
+// The input in another shape, buffer after buffer; within a buffer its sample
+// arrays follow each other. Done ahead of the runs, so that none pays for it.
+std::vector<std::byte> encodeInput(const std::vector<float>& input, const InputShape& shape) {
+  std::vector<std::byte> encoded(static_cast<std::size_t>(kBuffers * bytesPerBuffer(shape)));
+  std::byte* out = encoded.data();
+  for (std::int64_t b = 0; b < kBuffers; ++b) {
+    const float* frames = input.data() + b * kFramesPerBuffer * kChannels;
+    for (std::int64_t i = 0; i < kFramesPerBuffer * shape.channels; ++i) {
+      const std::int64_t frame = shape.interleaved ? i / shape.channels : i % kFramesPerBuffer;
+      const std::int64_t channel = shape.interleaved ? i % shape.channels : i / kFramesPerBuffer;
+      out = writeSample(frames[frame * kChannels + channel], shape.sampleType, out);
+    }
+  }
+  return encoded;
+}
+
 // A 10 ms slice of the input, handed over as the capture stream would.
 class SliceBuffer final : public mirevo::platform::SampleBuffer {
  public:
-  SliceBuffer(const float* data, double seconds) : data_(data), seconds_(seconds) {}
+  SliceBuffer(const InputShape& shape, const std::byte* data, double seconds)
+      : shape_(shape), data_(data), seconds_(seconds) {}
   bool dataIsReady() const override { return true; }
   std::optional<mirevo::platform::AudioFormat> formatDescription() const override {
     mirevo::platform::AudioFormat format;
     format.sampleRate = kRate;
-    format.channelCount = kChannels;
-    format.interleaved = true;
-    format.sampleType = mirevo::platform::SampleType::float32;
+    format.channelCount = shape_.channels;
+    format.interleaved = shape_.interleaved;
+    format.sampleType = shape_.sampleType;
     return format;
   }
   std::int64_t numSamples() const override { return kFramesPerBuffer; }
   std::int32_t copyPcmData(mirevo::platform::PcmBuffer& into) const override {
-    const auto target = into.arrayBytes(0);
-    std::memcpy(target.data(), data_, target.size());
+    const std::byte* from = data_;
+    for (std::size_t array = 0; array < into.arrayCount(); ++array) {
+      const auto target = into.arrayBytes(array);
+      std::memcpy(target.data(), from, target.size());
+      from += target.size();
+    }
     return 0;
   }
   double presentationSeconds() const override { return seconds_; }
 
  private:
-  const float* data_;
+  const InputShape& shape_;
+  const std::byte* data_;
   double seconds_;
 };
 
@@ -151,10 +227,11 @@
   double allocsPerChunk = 0.0;
 };
 
-PipelineRun runPipeline(const std::vector<float>& input) {
+// One pass over `data`, which holds kBuffers buffers of `shape`.
+PipelineRun runPipeline(const InputShape& shape, std::span<const std::byte> data) {
   FixedClock clock;
   mirevo::audio::AudioChunks chunks("job-bench", "system", 0.0, clock);
-  constexpr std::int64_t kBuffers = kFrames / kFramesPerBuffer;
+  const std::int64_t bufferBytes = bytesPerBuffer(shape);
   // Steady state: count from the second chunk on, when every buffer is sized.
   constexpr std::int64_t kWarmBuffers = 2 * static_cast<std::int64_t>(kRate) / kFramesPerBuffer;
   long long allocationsAtWarm = 0;
@@ -165,7 +242,7 @@
       allocationsAtWarm = allocations.load();
       sequenceAtWarm = chunks.sequence();
     }
-    const SliceBuffer buffer(input.data() + b * kFramesPerBuffer * kChannels,
+    const SliceBuffer buffer(shape, data.data() + b * bufferBytes,
                              static_cast<double>(b * kFramesPerBuffer) / kRate);
     chunks.append(buffer);
   }
@@ -175,6 +252,17 @@
   run.allocsPerChunk = static_cast<double>(allocations.load() - allocationsAtWarm) /
                        static_cast<double>(chunks.sequence() - sequenceAtWarm);
   return run;
+}
+
+// The lowest CPU time and the highest allocation count of kRepeats runs.
+PipelineRun bestPipeline(const InputShape& shape, std::span<const std::byte> data) {
+  PipelineRun best{1e9, 0.0};
+  for (int r = 0; r < kRepeats; ++r) {
+    const PipelineRun run = runPipeline(shape, data);
+    best.cpu = std::min(best.cpu, run.cpu);
+    best.allocsPerChunk = std::max(best.allocsPerChunk, run.allocsPerChunk);
+  }
+  return best;
 }
 
 double runMemcpy(const std::vector<float>& input) {
@@ -231,12 +319,7 @@
   const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
   mirevo::Output::redirectForTesting(devNull);
 
-  PipelineRun best{1e9, 0.0};
-  for (int r = 0; r < kRepeats; ++r) {
-    const PipelineRun run = runPipeline(input);
-    if (run.cpu < best.cpu) best.cpu = run.cpu;
-    best.allocsPerChunk = std::max(best.allocsPerChunk, run.allocsPerChunk);
-  }
+  const PipelineRun best = bestPipeline(kCaptureShape, std::as_bytes(std::span(input)));
   double memcpyCpu = 1e9;
   for (int r = 0; r < kRepeats; ++r) memcpyCpu = std::min(memcpyCpu, runMemcpy(input));
   const double peerCpu = runPeer(input, 3);
@@ -255,6 +338,14 @@
   } else {
     std::printf("peer (sox | base64): could not run\n");
   }
+  for (const InputShape& shape : kOtherShapes) {
+    const std::vector<std::byte> encoded = encodeInput(input, shape);
+    const PipelineRun run = bestPipeline(shape, encoded);
+    const double shapeRtf = kSeconds / run.cpu;
+    std::printf("shape %s: %.4f CPU s (best of %d), rtf=%.0f (%.2f of %s), %g allocs per chunk\n",
+                shape.name, run.cpu, kRepeats, shapeRtf, shapeRtf / rtf, kCaptureShape.name,
+                run.allocsPerChunk);
+  }
   std::printf("pipeline: rtf=%.0f peer_ratio=%.2f allocs_per_chunk=%g\n", rtf,
               peerRtf > 0 ? rtf / peerRtf : 0.0, best.allocsPerChunk);
   return 0;
